Emptying or removing a folder keeps one more descriptor open for every level of nesting, so a deep enough tree fails with EMFILE under an ordinary descriptor limit and is left partly removed. Output folders should be removable at any depth with a fixed number of open descriptors, and without call stack use that grows with depth. Removal order, error texts and reported paths should stay as they are, and links must still be removed and not followed. If a folder deep in the tree is moved elsewhere during the removal, refusing with SymlinkTreeError is acceptable.

remove_entries walks the tree by recursion. For each subfolder it opens a descriptor into a local Fd, calls itself on that descriptor, and only after the call returns does it close the descriptor and remove the subfolder with unlinkat. The descriptor of every ancestor therefore stays open while the walk is at the bottom, and the number of open descriptors equals the nesting depth plus whatever the caller holds.

That ties success to the process's descriptor limit. Suppose the limit is 256 and the tree is a chain of 300 nested folders. The recursion opens folder after folder without closing any, so it runs out before it reaches folder 300 and throws a filesystem_error carrying EMFILE. Since folders are removed only as the calls return, no folder of the chain is gone at that point, while any file that came earlier in a listing has already been deleted. Running it again fails at the same depth.

The recursion has a second cost of the same shape. Each call keeps a stat structure, a listing and an entry_path alive, and the path at each level repeats all the names above it. Descriptors run out first under usual limits, but raising the limit would only move the failure towards memory and the call stack. I want both to stop depending on recursion, so the walk needs an explicit list of levels.

The simplest scheme would keep only the current folder open and go back up by opening "..". I do not want that as the general rule, because opening ".." needs search permission on the folder being left. An empty folder with read permission but no search permission can be removed today: it opens, it lists as empty, and unlinkat acts through the parent's descriptor. With ".." on every ascent, that folder would begin to fail with EACCES.

Another option is to reopen each folder by its full path. That gives up the property that each entry is reached through the descriptor of the folder holding it, and a very long path would also exceed the length the system accepts. Neither suits a walk that is built on openat and unlinkat.

So I keep a window. The walk leaves the nearest 32 folders open and closes the one that falls out of the window as it goes deeper. When it climbs back to a folder whose descriptor was closed, it reopens it through ".." from the child it is about to leave. A tree nested no deeper than 32 levels never reopens anything, so ordinary output folders see the same sequence of openings and removals as now.

The window also settles the permission case. A parent is closed only after the walk has gone many levels below it, so the child from which ".." is opened has itself been entered and passed through, which requires search permission. An unsearchable folder cannot be passed through, so it is always the deepest level, and its parent is still open. This needs a window of at least two, and the comment on kMaxOpenFolders should say so.

Reopening must not trust ".." blindly, because the child may have been moved under another folder meanwhile. open_folder already compares the stat taken beforehand with an fstat of what it opened and throws SymlinkTreeError when they differ. Each level therefore remembers the stat its folder was entered with, and open_folder is called with ".." and that stat. Its comment speaks of an lstat that has just happened, so the comment has to cover a folder being opened again later.

This is the one difference that a caller could notice beyond deep trees succeeding. Today the parent's descriptor is held throughout, so a child moved away is discovered only when its name can no longer be removed from the parent. Below the window, a child moved to another parent now gives SymlinkTreeError when the walk climbs. Nothing is deleted through the wrong folder, and the error type matches what open_folder already throws for a folder that was swapped.

A chain of 40 folders shows the arithmetic. Level 0 is the caller's folder, so entering folder 33 makes levels_ hold 34 items, which is more than kMaxOpenFolders + 1, and index 34 - 1 - 32 = 1 is closed. After folder 40 is entered, folders 1 to 8 are closed and 9 to 40 are open. On the way back, folders 40 to 10 find their parents open. Leaving folder 9 reopens folder 8, and so on until leaving folder 2 reopens folder 1, which makes eight reopenings. Folder 1 is removed through dir_fd_.

The caller's descriptor needs care, since remove_entries does not own it. Level 0 keeps its own Fd at -1, and current_fd returns dir_fd_ when only that level remains, so the walk neither closes nor reopens it. For the other levels, Fd has to live inside a vector, which moves its elements when it grows. Fd therefore gets a move constructor that takes the descriptor and leaves -1 behind, plus a reset that closes early. Declaring the move constructor also disables copying, so no descriptor can be closed twice by accident.

Order and errors should not shift. Each level stores its whole listing and an index to the next entry, and the index advances only after the entry is gone, so the entry at that index is also the name under which a finished subfolder is removed. The texts "cannot stat", "cannot remove file" and "cannot remove folder" stay. The reported path is still the starting path joined with the names below it, but a single here_ now carries it instead of one copy per level. Since every entry name is a single component, parent_path undoes exactly one descent.

If anything throws, the vector's destructor closes whatever is still open, which matches what the nested Fd objects do today. Opening and listing a new folder happen before the oldest one in the window is closed, so the peak is slightly above 32 but still constant. The tests call remove_entries directly with a descriptor of their own, and its signature stays the same, so that use continues to work.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain well past that depth, call remove_tree and check that the top is gone, then restore the limit. Placing a file beside the nested folder at every level would verify that the walk resumes in the right folder after a reopening. Two sibling chains under one deep folder would cover descending again after climbing. An empty folder with mode 0400 below a shallow parent is worth pinning too, since it is the case that the simpler ".." scheme would break.

@@ -25,11 +25,16 @@
 
 [[noreturn]] void fail_errno(const fs::path &path, const char *what) { fail(errno, path, what); }
 
-// Closes a descriptor on every exit.
+// Closes a descriptor on every exit, or earlier through reset(). Moving hands it over.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    Fd() = default;
+    Fd(Fd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Fd() { reset(); }
+
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -37,8 +42,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens a folder that an lstat has just shown, without following a link. A link or anything
+// Opens a folder that an earlier lstat has shown, without following a link. A link or anything
 // else put in its place meanwhile is refused as the link it would have to be followed through.
+// The name may be "..", to come back to a folder that was closed: then a child moved under
+// another parent is refused the same way.
 int open_folder(int dir_fd, const char *name, const struct stat &shown, const fs::path &path) {
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -87,6 +94,92 @@
     return entries;
 }
 
+// Folders a removal leaves open below the one it starts from. At least two: a folder without
+// search permission cannot lead back through "..", so its parent must still be open.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// Empties a folder depth first. Only the nearest kMaxOpenFolders levels stay open, so the
+// depth of the tree is bounded neither by the descriptor limit nor by the call stack.
+class FolderEmptier {
+public:
+    FolderEmptier(int dir_fd, const fs::path &path) : dir_fd_(dir_fd), here_(path) {
+        Level top;  // its own descriptor stays -1: dir_fd belongs to the caller
+        top.entries = list_folder(dir_fd, path);
+        levels_.push_back(std::move(top));
+    }
+
+    void run() {
+        for (;;) {
+            const Level &level = levels_.back();
+            if (level.next < level.entries.size()) {
+                remove_next();
+            } else if (levels_.size() > 1) {
+                leave_folder();
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Level {
+        Fd folder;             // -1 while the walk is too far below to keep it open
+        struct stat shown {};  // what the folder must still be when it is opened again
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;  // the entry being removed; those before it are gone
+    };
+
+    int current_fd() const { return levels_.size() == 1 ? dir_fd_ : levels_.back().folder.fd; }
+
+    // Removes the next entry, or goes into it when it is a folder.
+    void remove_next() {
+        Level &level = levels_.back();
+        const FolderEntry &entry = level.entries[level.next];
+        const fs::path entry_path = here_ / entry.name;
+        const char *name = entry.name.c_str();
+        struct stat st {};
+        if (entry.maybe_folder && ::fstatat(current_fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            fail_errno(entry_path, "cannot stat");
+        if (entry.maybe_folder && S_ISDIR(st.st_mode)) {
+            enter_folder(name, st, entry_path);
+            return;
+        }
+        if (::unlinkat(current_fd(), name, 0) != 0) fail_errno(entry_path, "cannot remove file");
+        ++level.next;
+    }
+
+    void enter_folder(const char *name, const struct stat &shown, const fs::path &path) {
+        Level sub;
+        sub.folder.fd = open_folder(current_fd(), name, shown, path);
+        sub.shown = shown;
+        sub.entries = list_folder(sub.folder.fd, path);
+        levels_.push_back(std::move(sub));
+        here_ = path;
+        if (levels_.size() > kMaxOpenFolders + 1)
+            levels_[levels_.size() - 1 - kMaxOpenFolders].folder.reset();
+    }
+
+    // Goes back to the parent of the emptied folder and removes the folder from there.
+    void leave_folder() {
+        Level emptied = std::move(levels_.back());
+        levels_.pop_back();
+        Level &parent = levels_.back();
+        const fs::path parent_path = here_.parent_path();
+        if (levels_.size() > 1 && parent.folder.fd < 0)
+            parent.folder.fd = open_folder(emptied.folder.fd, "..", parent.shown, parent_path);
+        emptied.folder.reset();
+        const char *name = parent.entries[parent.next].name.c_str();
+        if (::unlinkat(current_fd(), name, AT_REMOVEDIR) != 0)
+            fail_errno(here_, "cannot remove folder");
+        ++parent.next;
+        here_ = parent_path;
+    }
+
+    int dir_fd_;
+    fs::path here_;              // the folder of the last level, for errors
+    std::vector<Level> levels_;  // from the starting folder down to the current one
+};
+
 bool same_file(const fs::path &a, const fs::path &b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_stat(sa, sb);
@@ -126,24 +219,7 @@
     : std::runtime_error("`" + path.string() + "` is a named pipe"), path_(std::move(path)) {}
 
 void remove_entries(int dir_fd, const fs::path &path) {
-    for (const FolderEntry &entry : list_folder(dir_fd, path)) {
-        const fs::path entry_path = path / entry.name;
-        const char *name = entry.name.c_str();
-        struct stat st {};
-        if (entry.maybe_folder && ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            fail_errno(entry_path, "cannot stat");
-        if (entry.maybe_folder && S_ISDIR(st.st_mode)) {
-            {
-                Fd sub;
-                sub.fd = open_folder(dir_fd, name, st, entry_path);
-                remove_entries(sub.fd, entry_path);
-            }
-            if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0)
-                fail_errno(entry_path, "cannot remove folder");
-        } else if (::unlinkat(dir_fd, name, 0) != 0) {
-            fail_errno(entry_path, "cannot remove file");
-        }
-    }
+    FolderEmptier(dir_fd, path).run();
 }
 
 bool path_exists(const fs::path &path) {
